When the restore journal cannot be created, written or read, the message seldom gives the real cause. A failed write only asks whether the disk is full, and a file that cannot be opened is called "not a card check journal". Worse, a disk error among the records passes for the journal's torn end, so a shortened list counts as success.

These messages should carry the reason the system gives, and a full disk should be named as the computer's, not the card's. A disk error while the journal is being read should make reading fail, with no partial list of records handed back.

The journal holds what a card contained before the check overwrites it, so a failure around it is one the user has to act on. The present messages give little to act on. `Append` and `Sync` both end with "(is the disk full?)" whatever went wrong, and the header write in `Create` gives no cause at all. When `fopen` fails, `Create` explains only the case where `fs::exists` finds the file afterwards. In all these places `errno` normally holds the answer and nobody looks at it.

Reading has the same gap and a more serious one. `ReadJournal` tests `!in` in the same condition as the first line, so a missing or unreadable file is reported as not being a card check journal. That statement is about the file's content, which was never seen. Someone who believes it may throw away a journal that only has a permission problem.

The serious part is the record loop. Any failed `in.read` leads to a `break`, and the function then returns true. That is right at the end of the file, because a torn last record covers writes that never began. It is wrong when the disk returns an error, because the records behind the bad spot may cover writes that did happen. The session code reads the journal back through this function, and so does the recovery code for leftover journals. A shortened list that counts as success probably leads to a card that is only partly restored.

The stream already distinguishes the two cases. Reaching the end of the file sets `eofbit` and `failbit`, while a read error reported by the file buffer sets `badbit`, which is what libstdc++ does. So one check of `in.bad()` after the loop is enough, and the conditions inside the loop can stay as they are. A zero length, a cut-off record, a wrong magic and a CRC mismatch still end the list quietly, and the records before them are still returned.

On an error after the loop I also clear `records`. The return value should be sufficient, but the vector has been filled up to the bad spot by then, and a partial list is precisely what must not be used by accident. The header fields may stay filled in, since they were read completely and false already tells the caller not to rely on them. The header loop needs its own `in.bad()` check ahead of the test for the "." line, otherwise a disk error there would be described as a damaged header.

For the wording I want one small helper, `Reason`, that turns an `errno` value into the end of a message, and two short functions on top of it for the write and read sentences. The text comes from `std::generic_category().message`, which fits the `std::error_code` style better than `strerror` and avoids the latter's shared buffer. `ENOSPC` gets words of its own. The system says "No space left on device", and in a program that tests cards this is easily read as the card being full, when it is the computer's disk that holds the journal.

`errno` needs some care. `Append` and `Sync` fail without any system call when `file_` is null, and a stale value from earlier work would then be presented as the cause. I therefore set `errno` to 0 just before each group of calls, and `Reason` returns an empty string for 0. The message then ends after the path instead of guessing. That also means the disk-full question disappears completely, which is a visible change of text but the intended one.

In `Create`, `EEXIST` can replace the separate `fs::exists` lookup. The x flag makes `fopen` fail with exactly this error when something is at the path, so the answer comes from the call that failed and not from a second look at a folder that may have changed in between. The words ": it exists already" stay as they are. A dangling symbolic link at the path also gets this explanation now, whereas `fs::exists` follows the link and reports nothing there.

Two examples show the reading side. For a missing file `/w/a.journal`, the present code gives "/w/a.journal is not a card check journal", and the new code gives "Cannot read the journal /w/a.journal: No such file or directory". For a journal of three records where reading the second one's data fails with `EIO`, the present code returns true with one record. The new code returns false with an empty list and a message ending in ": Input/output error".

On the writing side, take an `fflush` in `Sync` that fails with `EIO`. Today the user reads "(is the disk full?)" and goes looking for files to delete. With the change the message ends in ": Input/output error", which points at the disk itself. If the same call fails with `ENOSPC`, it ends in ": the computer's disk is full", a statement and no longer a question.

I considered throwing from the stream by way of `in.exceptions`, but the functions here report through a bool and `why`, and an exception would need catching in the same function. I also considered treating every short read as a failure. That would refuse the journals left by a crash in the middle of an `Append`, which are the ones recovery exists for. The stored format needs no change, so journals already on disk read as before.

Tests should pin down that a missing path yields a message with the system's reason, and that an existing text file is still called not a card check journal. Creating a journal twice should still say that it exists already. A journal cut inside its last record should still return true with the earlier records, because this is the case the `badbit` check must not catch. With libstdc++, a folder given as the path should open and then fail on the first read, which exercises the read-error branch cheaply. An error in the middle of the records is harder to provoke and probably needs a faulty block device, so I would check that branch by review.

@@ -10,10 +10,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "platform/carddevice.h"
 #include "platform/workfolder.h"
@@ -54,6 +56,28 @@
     return static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), data, length));
 }
 
+// The end of a message: why a call failed, from the errno it left. Empty for 0, when the system
+// gave no reason; callers clear errno first, so an old value is never taken for the cause.
+std::string Reason(int error)
+{
+    if (error == 0)
+        return "";
+    // The system's words, "No space left on device", could be taken to mean the card.
+    if (error == ENOSPC)
+        return ": the computer's disk is full";
+    return ": " + std::generic_category().message(error);
+}
+
+std::string CannotWrite(const std::string& path, int error)
+{
+    return "Cannot write the journal " + path + Reason(error);
+}
+
+std::string CannotRead(const std::string& path, int error)
+{
+    return "Cannot read the journal " + path + Reason(error);
+}
+
 }  // namespace
 
 Journal::~Journal()
@@ -68,9 +92,11 @@
     if (!platform::PreparePrivateFolder(fs::path(path).parent_path().string(), why))
         return false;
     // The x flag makes fopen fail when the file exists, so an earlier journal is never truncated.
+    errno = 0;
     file_ = std::fopen(path.c_str(), "wbx");
     if (!file_) {
-        *why = "Cannot create the journal " + path + (fs::exists(path) ? ": it exists already" : "");
+        const int error = errno;
+        *why = "Cannot create the journal " + path + (error == EEXIST ? ": it exists already" : Reason(error));
         return false;
     }
     // A std::map writes the keys sorted; ReadJournal looks them up by name, so their order does
@@ -84,8 +110,9 @@
     for (const auto& [key, value] : fields)
         text += key + "=" + OneLine(value) + "\n";
     text += ".\n";
+    errno = 0;
     if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) {
-        *why = "Cannot write the journal " + path;
+        *why = CannotWrite(path, errno);
         return false;
     }
     return Sync(why);
@@ -100,9 +127,10 @@
     PutLe(head + 16, Crc(data, length), 4);
     // No flush here: data may sit in the stdio buffer until Sync, so callers sync before they
     // overwrite what was appended.
+    errno = 0;
     if (!file_ || std::fwrite(head, 1, sizeof head, file_) != sizeof head ||
         std::fwrite(data, 1, length, file_) != length) {
-        *why = "Cannot write the journal " + path_ + " (is the disk full?)";
+        *why = CannotWrite(path_, errno);
         return false;
     }
     return true;
@@ -110,8 +138,9 @@
 
 bool Journal::Sync(std::string* why)
 {
+    errno = 0;
     if (!file_ || std::fflush(file_) != 0) {
-        *why = "Cannot write the journal " + path_ + " (is the disk full?)";
+        *why = CannotWrite(path_, errno);
         return false;
     }
     if (!platform::SyncPath(path_, why))
@@ -146,10 +175,16 @@
 
 bool ReadJournal(const std::string& path, JournalHeader* h, std::vector<JournalRecord>* records, std::string* why)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        *why = CannotRead(path, errno);
+        return false;
+    }
+    // Below, bad() tells a read the system refused from the plain end of the file.
     std::string line;
-    if (!in || !std::getline(in, line) || line != kFirstLine) {
-        *why = path + " is not a card check journal";
+    if (!std::getline(in, line) || line != kFirstLine) {
+        *why = in.bad() ? CannotRead(path, errno) : path + " is not a card check journal";
         return false;
     }
     std::map<std::string, std::string> fields;
@@ -157,6 +192,10 @@
         const size_t eq = line.find('=');
         if (eq != std::string::npos)
             fields[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+    if (in.bad()) {
+        *why = CannotRead(path, errno);
+        return false;
     }
     // The loop also stops at end of file; a header without its "." line, or without identity and
     // name, is refused. Other missing fields read as empty text or 0.
@@ -186,12 +225,20 @@
         // Position just past the head, where this record's data begins.
         r.at = static_cast<uint64_t>(in.tellg());
         data.resize(r.length);
-        // A zero length, a short read or a CRC mismatch ends the list without an error; the
-        // records before it are still returned.
+        // A zero length, data cut off by the end of the file or a CRC mismatch ends the list
+        // without an error; the records before it are still returned. Such a record is torn at
+        // the end: the writes it was to cover never began. A read error is sorted out below.
         if (r.length == 0 || !in.read(reinterpret_cast<char*>(data.data()), r.length) ||
             Crc(data.data(), r.length) != r.crc)
-            break;  // torn at the end: the writes it was to cover never began
+            break;
         records->push_back(r);
+    }
+    // A disk that fails to read is no torn end: the records behind the bad spot may cover writes
+    // that were made, so the part read so far must not pass for the whole journal.
+    if (in.bad()) {
+        *why = CannotRead(path, errno);
+        records->clear();
+        return false;
     }
     return true;
 }
